Whenever the logger tree is rebuilt, it loses the way the user has arranged it. Logger rows that were opened to show their channels or trips are closed again, the list jumps back to its top, and the first three columns return to their fixed widths. With several loggers open, the user has to set this up again after each rebuild. Please let the tree keep its open rows, scroll position and column widths over a rebuild, also when another logger has left the list. The selected logger must still come into view, and a logger that is new to the tree starts closed.

UpdateTree begins with `tree->clear()` and then makes a new QTreeWidgetItem for each record. Whether a row is expanded is state that the view keeps for an item, so it is gone once the item is deleted. A new QTreeWidgetItem starts collapsed, and these lines never expand one. A logger whose trips the user has opened therefore shows a closed row after the rebuild.

The scroll position goes the same way. Clearing the tree leaves nothing to scroll, so the view is at its start when the new rows arrive. The only thing that moves it afterwards is `tree->setCurrentItem`, which by Qt's default scrolls the selected row into view. With an index of -1 not even that happens.

The column widths are lost for a plainer reason: the three `setColumnWidth` calls run on each rebuild and write 106, 80 and 80. If the header lets the user drag a column, a width chosen there lasts only until the next call. Suppose column 0 is dragged to 160 to fit a long model name. Under the present lines it is 106 after the rebuild, and under the new ones it is 160.

This matters because rebuilds are not rare events that the user asks for. The control refresh and the document code both call UpdateTree with the current logger, so ordinary work in the window can trigger one. Losing the arrangement each time is most tiresome with several loggers open, which is also when the arrangement is worth the most.

The cleanest cure in theory is to stop clearing the tree and update the existing items in place. I decide against it. The rows must match the record list index for index, the number of channels or trips can change, and the check boxes, flags and pictures are all set on fresh items. An in-place update would have to undo each of these for a row that changes kind. Taking a small snapshot before `clear()` and applying it to the new rows leaves the building code as it is.

The snapshot needs a way to recognise a logger after the rebuild, and the row number will not do. Take three records with the ids 11, 12 and 13, where the row of 12 is open, and let record 11 leave the list. Record 12 moves from row 1 to row 0, so restoring by row number would open record 13. The serial number is no better, because an image document has none and the same recording may be open twice. The record carries `recordId`, which the rest of the window already uses to refer to a record, so I store that id on the logger item under `Qt::UserRole`.

With the id on the item, the snapshot reads it from the old rows themselves. This is important because the list has probably changed already by the time UpdateTree runs, so the old rows cannot safely be paired with `m_loggers`. I treat the id 0 as no record: such a row is neither remembered as open nor used as a scroll target. In the example above, the new lines find 12 in the set of open records and expand row 0, while 13 stays closed. A logger that was not in the old tree is not in the set either, so it starts collapsed as it does now.

For the scroll position I do not save the scroll bar's value. It counts from the start of the list, so it points at other rows as soon as a logger above the visible part goes away, and the bar's range is not up to date until the new rows are laid out. I remember the first visible row instead and ask the view to put its successor at the top. `scrollToItem` carries out the pending layout itself, so there is no timing to manage.

The first visible row may belong to the logger that has just been closed. I therefore keep the ids of the loggers from that row down to the end, and the first one that still has a row is used. If the top row was 12 and 12 is gone, 13 goes to the top. If none of them remains, the view simply stays where the rebuild leaves it.

The first visible row can also be a channel or a trip. In that case I keep its child index and return to the same child, limited to the last child if the logger now has fewer. For instance, if the sixth trip was at the top and the recording now has four, the fourth is used. The child index applies only to the logger it was taken from, so a logger that stands in for a closed one is shown from its own row.

One case should deliberately not be restored. If the view was at the very start of the tree, it should remain at the start, whatever is there after the rebuild. Anchoring on the old first logger would push a record inserted before it out of sight. The snapshot therefore records no scroll target when the first visible item is the first logger row.

The order in UpdateTree matters. The snapshot has to be taken before `clear()`. The restoring has to come after the rows and their children exist, and before `setCurrentItem`. That call scrolls only as far as the selected row needs in order to be visible, so a selected row already in view does not disturb the restored position, and one outside it is still brought in. Restoring after the selection could push the selected logger out of view again.

The widths 106, 80 and 80 remain as the starting values of the snapshot. An empty tree has nothing to take over, so the first build looks as it does today, and so does the first build after the last logger was closed. The selection is left alone too: the rebuild still makes the logger row at `index` current and not one of its channels, because callers pass a logger index and probably rely on getting that row.

A test should open the second of three loggers, remove the first record, call UpdateTree and check that the row of the same record is expanded while the other is not. A second check would set column 0 to another width and expect it after a rebuild, and expect 106 after a rebuild from an empty tree. For scrolling, a tree too short for its rows can be scrolled down and rebuilt with -1, and the item at its top edge should belong to the same record. Whether some other part of the window expands rows by itself after a rebuild still has to be checked, since that would override a row the user has closed.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include <array>
 
@@ -23,7 +25,9 @@
 // selection sets the current logger and child and then refreshes plot and table. A click on the
 // box column moves ticks into the showChannel flags and redraws the boxes from those flags. Two
 // members guard against re-entry: m_treeUpdateBlocked stops rebuilds, and m_updatingControls
-// silences the tree's selection and click handlers.
+// silences the tree's selection and click handlers. A rebuild replaces every item, so UpdateTree
+// notes beforehand how the user has arranged the tree (open rows, scroll position, column widths)
+// and arranges the new rows the same way.
 const quint8 *ShowFlag(const loggerStruct &logger, int child)
 {
     switch (child) {
@@ -92,6 +96,82 @@
     // child 0 and leaves child 1 as it was.
     if (other < item->childCount() && HasCheckBox(item->child(other)))
         *ShowFlag(logger, other) = 0;
+}
+
+// Where a logger row keeps the id of its record. The row number changes when a record before it
+// leaves the list, the id does not.
+constexpr int RecordIdRole = Qt::UserRole;
+
+// The record id of a logger row; 0 when the row has none.
+quint64 RecordOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, RecordIdRole).toULongLong();
+}
+
+// How the user has arranged the tree. The defaults are those of a tree without rows.
+struct TreeArrangement {
+    std::array<int, 3> widths{106, 80, 80};  // of the first three columns
+    QSet<quint64> expanded;                  // records whose row is open
+    // The records from the first visible row down to the last one; empty while the tree is at its
+    // top.
+    QList<quint64> fromTop;
+    int topChild = -1;  // the first visible row is this child of its logger; -1: the logger itself
+};
+
+TreeArrangement ArrangementOf(const QTreeWidget *tree)
+{
+    TreeArrangement kept;
+    if (tree->topLevelItemCount() == 0)
+        return kept;
+    for (size_t column = 0; column < kept.widths.size(); ++column)
+        kept.widths[column] = tree->columnWidth(int(column));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded() && RecordOf(item) != 0)
+            kept.expanded.insert(RecordOf(item));
+    }
+
+    // A tree at its top stays there, also when a record is inserted before the first one.
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (!top || top == tree->topLevelItem(0))
+        return kept;
+    QTreeWidgetItem *topLogger = top;
+    if (top->parent()) {
+        topLogger = top->parent();
+        kept.topChild = topLogger->indexOfChild(top);
+    }
+    // The records further down stand in for the first one when it has left the list.
+    for (int i = tree->indexOfTopLevelItem(topLogger); i < tree->topLevelItemCount(); ++i)
+        kept.fromTop << RecordOf(tree->topLevelItem(i));
+    return kept;
+}
+
+// Opens the rows of the records that were open and scrolls back to the row that was the first
+// visible one. Records new to the tree stay closed.
+void RestoreRows(QTreeWidget *tree, const TreeArrangement &kept)
+{
+    QHash<quint64, QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const quint64 record = RecordOf(item);
+        if (record == 0)
+            continue;
+        rows.insert(record, item);
+        if (kept.expanded.contains(record))
+            item->setExpanded(true);
+    }
+
+    for (const quint64 record : kept.fromTop) {
+        QTreeWidgetItem *row = rows.value(record, nullptr);
+        if (!row)
+            continue;
+        // The child counts only for the logger it was taken from, which may have fewer children
+        // now.
+        if (record == kept.fromTop.first() && kept.topChild >= 0 && row->isExpanded() && row->childCount() > 0)
+            row = row->child(qMin(kept.topChild, row->childCount() - 1));
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,11 +214,12 @@
     if (m_treeUpdateBlocked)
         return;
     QTreeWidget *tree = ui->m_treeWidgetLogger;
+    // Read from the old rows themselves, since the list may already differ from them.
+    const TreeArrangement kept = ArrangementOf(tree);
     tree->clear();
     tree->setColumnCount(7);
-    tree->setColumnWidth(0, 106);
-    tree->setColumnWidth(1, 80);
-    tree->setColumnWidth(2, 80);
+    for (size_t column = 0; column < kept.widths.size(); ++column)
+        tree->setColumnWidth(int(column), kept.widths[column]);
 
     // Only the high byte of the alarm word reaches the picture: 0x0300 is passed on as 3. A null
     // pixmap is returned unscaled, and others are fitted into 75 by 15 with their proportions
@@ -155,6 +236,8 @@
         auto *item = new QTreeWidgetItem(0);
         item->setText(0, entry.model);
         item->setText(1, entry.serial);
+        // By this id the next rebuild finds the logger again.
+        item->setData(0, RecordIdRole, QVariant::fromValue(quint64(logger.recordId)));
         if (entry.hasRecords && entry.picture)
             item->setData(2, Qt::DecorationRole, leds(entry.alarmWord));
         tree->addTopLevelItem(item);
@@ -187,6 +270,9 @@
         }
     }
 
+    // Before the selection below, which may still have to scroll to its row.
+    RestoreRows(tree, kept);
+
     // An index of -1 selects nothing and resets the calibration button and the table refresh
     // markers.
     if (index == -1) {
@@ -194,6 +280,8 @@
         m_tableRefreshLogger = -1;
         m_tableRefreshCount = -1;
     } else if (m_mainApp->m_selectedLoggers.size() <= 1 && index >= 0 && index < tree->topLevelItemCount()) {
+        // This scrolls only as far as the row needs to be visible, so the restored position stays
+        // when the row is already in view.
         tree->setCurrentItem(tree->topLevelItem(index));
     }
 }
